While a long load or statement runs, the load line shows only the row count or "The statement is running". Nobody can tell how long the work has taken, or whether rows still arrive at a useful speed or the server has stalled, so it is hard to decide whether to press Cancel.

Once the work has run ten seconds, the line should also give the time it has taken and, for a load, the current rows per second. A load that stopped early after that long should give its time too. Shorter work keeps its present texts.

The load line gets its text from two caption functions. `rowsRead` turns a row count into "%1 rows read", and `statementRuns` ignores its argument and always returns "The statement is running". Neither has any notion of time. A statement that has run for twenty minutes reads exactly like one that began a second ago, and a load at 120000 rows looks the same whether the rows come quickly or stopped coming a minute ago.

That matters because the line carries the Cancel button, and the text beside it is what the user has to decide on. Elapsed time is what a statement can offer, since it reports no rows. For a load, the useful pair is the elapsed time and the speed at which rows come now.

The class already owns the clock this needs. `sinceStarted_` measures the work on the load thread, and `rowsArrived` uses it to choose between the early and the later take interval. The captions can read the same timer, so I add no second clock that could disagree with it. `execute` and `run` then pass lambdas that capture `this`, which is safe because the `LoadProgress` holding the caption is a local of `runConnected` and does not outlive the object.

For the speed, the obvious choice is the average, all rows divided by the whole time. It answers the wrong question: after ten fast minutes, a stalled load would still show a healthy figure that sinks very slowly. I want a figure over the last few seconds. `RecentRate` keeps two marks, each a row count with its time, and moves them on when the newer one is at least `kRatePeriod`, five seconds, old. The speed is measured from the older mark.

Take a load that delivers 2000 rows per second until it has 40000 rows at 20 s, and then stalls, with the caption asked for once a second. At 20 s the older mark is 30000 rows at 15 s and the newer one is 40000 rows at 20 s, so the caption is "40000 rows read in 0:20, now 2000 rows/s". At 24 s it is 10000 rows over nine seconds, which gives 1111. At 25 s the marks move on, the older one becomes 40000 rows at 20 s, and the text is "40000 rows read in 0:25, now 0 rows/s". The present code says "40000 rows read" at all three moments.

The rate needs its marks from the beginning, so `rowsRead` calls `perSecond` before it checks whether the time is to be told. If the caption is first asked for late, say at 30 s, the older mark is still zero rows at zero time, and the figure is the average so far, which is a fair first answer. The only span that could be zero is at the very start, and there the function returns 0 instead of dividing.

The extra text appears only from `kTellTime`, ten seconds, on. Below that the time tells the user little, and the line would flicker with figures during ordinary loads. It also means that short work keeps "%1 rows read", "The statement is running" and "stopped after %1 rows" exactly as they are, so anything that compares those texts for a quick load still matches.

For a statement the example is simpler. After 65 seconds the present text is "The statement is running", and the new one is "The statement is running (1:05)". `asClock` writes minutes and seconds below an hour and adds hours from there on, so 3725 seconds read "1:02:05". Fractions of a second are cut off, so 10.9 seconds read "0:10".

The partial result deserves the same information. `loadingChanged` builds "stopped after %1 rows" and appends the stop reason when there is one. I put the time between the two, so a load that the server ended after 65 seconds and 120000 rows reads "stopped after 120000 rows in 1:05" and then the reason. The clock still holds the right start there, because `loadingChanged` reports on the load that has just ended.

One case could make that time wrong. `runConnected` opens the connection before it starts the clock, and opening may throw. If a refresh fails there while the result set still counts as partial from an earlier load, the line would give the time since that earlier load began. Whether the result set really keeps `partial()` in that case still has to be checked, but I prefer not to depend on it. I invalidate `sinceStarted_` before `connection_.open()`, so a failed connect leaves no start time behind.

An invalidated `QElapsedTimer` must not be asked for `elapsed()`, so I read it through one helper, `workTime`, which gives zero when no work has started. The captions and `loadingChanged` use it, and so does the interval choice in `rowsArrived`, because a queued call from an earlier load might be handled while the connection opens. Zero is below `kEarlyLoad`, so the early interval of 100 ms applies there, and for a running load the comparison is the same as today.

I also start the clock directly after the connection is open, ahead of the `LoadProgress` construction instead of after it. Connecting stays out of the measured time, since a slow login says nothing about the statement, and the timer runs before anything can ask for a caption. The shift for the take interval is only the time it takes to construct that object.

Two assumptions about `LoadProgress` remain. It probably asks for the caption on the window's thread, where the timer is also started, so there is no race on `sinceStarted_`. It also probably asks again at regular moments for statements as well as loads. If it only asked when the row count changed, a statement's time would stand still, so that is worth confirming by watching a long statement.

Tests should pin down that short work keeps its texts: a quick load that stops after 3 rows still reads "stopped after 3 rows", with its reason if there is one. A slow test with a load of a little over ten seconds can check that the caption contains " rows read in 0:1" and a speed, and that a cancel at that point leaves a time in the stopped text. The stall example with its 2000, 1111 and 0 makes a good check by hand of the arithmetic in `RecentRate`.

@@ -8,6 +8,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -18,14 +20,70 @@
 constexpr std::chrono::milliseconds kLaterTakeInterval { 250 };
 constexpr std::chrono::milliseconds kEarlyLoad { 1000 };
 
-QString rowsRead(std::uint32_t rows)
-{
-    return QStringLiteral("%1 rows read").arg(rows);
-}
-
-QString statementRuns(std::uint32_t /*rows*/)
-{
-    return QStringLiteral("The statement is running");
+// Work that has run this long tells its time in the line.
+constexpr std::chrono::milliseconds kTellTime { 10000 };
+// The speed shown is that of the last one to two periods.
+constexpr std::chrono::milliseconds kRatePeriod { 5000 };
+
+// How long the work has run; zero when none has started.
+std::chrono::milliseconds workTime(const QElapsedTimer& sinceStarted)
+{
+    return std::chrono::milliseconds(sinceStarted.isValid() ? sinceStarted.elapsed() : 0);
+}
+
+// "1:05", from an hour on "1:02:05".
+QString asClock(std::chrono::milliseconds time)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed at which the rows of one load come now, not on average since its
+// start, so that a load that stalls shows it within seconds.
+class RecentRate {
+public:
+    std::int64_t perSecond(std::uint32_t rows, std::chrono::milliseconds time)
+    {
+        const Mark now { rows, time };
+        if (now.time - newer_.time >= kRatePeriod) {
+            older_ = newer_;
+            newer_ = now;
+        }
+        const std::int64_t span = (now.time - older_.time).count();
+        return span > 0 ? (now.rows - older_.rows) * 1000 / span : 0;
+    }
+
+private:
+    struct Mark {
+        std::int64_t rows = 0;
+        std::chrono::milliseconds time { 0 };
+    };
+
+    Mark older_; // the speed is measured from here
+    Mark newer_;
+};
+
+QString rowsRead(std::uint32_t rows, std::chrono::milliseconds time, RecentRate& rate)
+{
+    // Asked from the start, so that the rate has its marks once it is shown.
+    const std::int64_t perSecond = rate.perSecond(rows, time);
+    if (time < kTellTime)
+        return QStringLiteral("%1 rows read").arg(rows);
+    return QStringLiteral("%1 rows read in %2, now %3 rows/s").arg(rows).arg(asClock(time)).arg(perSecond);
+}
+
+QString statementRuns(std::chrono::milliseconds time)
+{
+    if (time < kTellTime)
+        return QStringLiteral("The statement is running");
+    return QStringLiteral("The statement is running (%1)").arg(asClock(time));
 }
 
 } // namespace
@@ -56,22 +114,27 @@
 
 void BackgroundLoad::execute(const std::function<void()>& statement)
 {
-    runConnected(statement, statementRuns);
+    runConnected(
+        statement, [this](std::uint32_t /*rows*/) { return statementRuns(workTime(sinceStarted_)); });
 }
 
 void BackgroundLoad::run(const std::function<void()>& load)
 {
-    runConnected(load, rowsRead);
+    runConnected(load, [this, rate = RecentRate()](std::uint32_t rows) mutable {
+        return rowsRead(rows, workTime(sinceStarted_), rate);
+    });
 }
 
 void BackgroundLoad::runConnected(
     const std::function<void()>& work, std::function<QString(std::uint32_t)> caption)
 {
+    // Work that never starts, since connecting fails, has no time to tell.
+    sinceStarted_.invalidate();
     connection_.open();
+    sinceStarted_.start();
     LoadProgress progress(
         line_, progressDelay_, [this] { connection_.cancelOperation(); }, std::move(caption));
     shown_ = &progress;
-    sinceStarted_.start();
     const auto forget = qScopeGuard([this] { shown_ = nullptr; });
     progress.run(work);
 }
@@ -105,7 +168,7 @@
             if (taking_.isActive())
                 return;
             const std::chrono::milliseconds interval
-                = sinceStarted_.elapsed() < kEarlyLoad.count() ? kTakeInterval : kLaterTakeInterval;
+                = workTime(sinceStarted_) < kEarlyLoad ? kTakeInterval : kLaterTakeInterval;
             const std::chrono::milliseconds since(
                 sinceTaken_.isValid() ? sinceTaken_.elapsed() : interval.count());
             taking_.start(std::max(std::chrono::milliseconds(0), interval - since));
@@ -128,7 +191,10 @@
         line_.hideLine();
         return;
     }
-    const QString rows = QStringLiteral("stopped after %1 rows").arg(results_.recordCount());
+    QString rows = QStringLiteral("stopped after %1 rows").arg(results_.recordCount());
+    const std::chrono::milliseconds time = workTime(sinceStarted_);
+    if (time >= kTellTime)
+        rows += QStringLiteral(" in %1").arg(asClock(time));
     const std::string& reason = results_.stopReason();
     line_.showStopped(reason.empty() ? rows : rows + QStringLiteral(": ") + text_.toQString(reason));
 }
